The cookie stage tests spell out the same log, target and threat expectations by hand, and they check them unevenly. With three reported cookies, only the first threat row is examined in full. The excluded-cookie test checks just the number of targets and threats, so it would pass if the wrong cookie were listed. The test with an oversized cookie file never looks at the threat list. In these tests and the one where no scan runs, state the reported cookies by name once per test and check targets, threat rows and threat count fully against them. Drop no existing check.

The fixture reads three result lists back through model::RowView, and it does so with three copies of the same loop. ScanLog, Targets and Threats each build a view, count from 0 to Count() and push something into a vector. Only the row type, the list and the fields taken from the row differ. The repetition is harmless by itself, but it hides the one thing that matters in Targets, which is the check that cookie_location is empty.

The tests above these readers have a more serious problem. A reported cookie has a fixed shape: a target holding its full path, and a threat row whose name is "Cookie: " plus the file name, whose location is the path, whose type is "Tracking Cookie", whose icon is kCookie and whose box is unchecked. It also adds one to lngThreatsFound. That shape is written out in full in one test only, and even there only for threats[0].

In that first test the second and third threat rows are covered by ASSERT_EQ(threats.size(), 3u) and nothing else. Suppose the row for owner@tracker[2].txt came back with an empty type or with the location of another cookie. The size would still be 3, threats[0] would still be right, and the test would pass. When every row is compared, the same fault fails on the third row.

The excluded-cookie test is weaker still. It expects Targets().size() to be 1 and Threats().size() to be 1, but it does not say which cookie is in them. If the stage listed owner@acme-searchbar[1].txt, the excluded one, and left out owner@acme-searchbar[2].txt, both sizes would still be 1 and so could lngThreatsFound. The log check would not notice either, as long as the messages were right. Comparing the target with the path of owner@acme-searchbar[2].txt turns that mistake into a failure, and this is the very mistake the test should guard against.

The oversized-file test compares the target path, which is good, but it says nothing about the threat list or the count. The test where no scan runs does check all three places for emptiness, in three separate statements. So four tests make the same kind of statement, "these cookies and no others were reported", in four different ways and with four different strengths.

I therefore want one fixture method, ExpectReported, that takes the file names in walk order and checks everything a report consists of. It builds the paths from kCookies, compares Targets() with them, compares lngThreatsFound with the number of names, and then goes through the threat rows one by one. The first test passes three names, the excluded-cookie and oversized-file tests pass one name each, and the no-scan test passes an empty list.

The empty list needs no special case. The expected paths are empty, so Targets() must be empty. The expected count is 0, the threat list must have size 0, and the loop over its rows does not run. Those are the same three facts that the no-scan test asserts today.

I keep the scan log out of this method on purpose. In the no-scan test a cookie is logged as found but does not reach the targets, the threats or the count, and in the excluded-cookie test the log also holds an EXCLUDED row. If the method derived the log from the names, it would be wrong for both, or it would need flags to switch that part off. The log stays an explicit expectation in each test that checks it. Only the wording of a found row moves into a small function, FoundRow, so that "Cookie Found: " and its icon are written once.

The EXCLUDED row remains spelled out where it is. It occurs once in these expectations, and a helper for a single use would only send the reader elsewhere. For the same reason I leave the literal text in place instead of using model::kExcludedPrefix: a test that takes its expected text from the program would follow an accidental change of that text without failing.

For the readers, a function template, ReadRows, holds the loop and returns the records of whichever list it is given. This works because RowView is already a template over the record type and its Count and operator[] are const. ScanLog and Targets become a walk over those records, and Targets keeps its cookie_location check for each row. Threats would have nothing left to do but call ReadRows for a single caller, so the call goes directly into ExpectReported.

One detail concerns how failures behave. The size comparison of the threat list has to be an ASSERT, because the loop indexes names and paths by the position of the threat row. Inside a helper, ASSERT returns only from the helper, so the test continues after it. That is acceptable here, but it means the targets and the count should be compared before the assertion, so that a wrong threat list does not hide what they say.

The other detail is the reported line number. When a check inside a shared method fails, the line shown is that of the method and not of the test. GoogleTest still prints the test's name, and each of these tests calls the method once, so the caller is clear. Within the loop I add a SCOPED_TRACE with the cookie's name, because otherwise a wrong type or icon would not say which of the three rows it belongs to.

The stricter checks should pass with the program as it is. The stage's header says that each file whose domain is blocked becomes a removal target, a scan-log row and a threat-list row of its own, so the second and third rows should have the same form as the first. The order also follows: the walk goes in name order, and RowView::Add appends at the end, so targets and threats should line up with the names. I infer this from the declarations, so running the suite is still the proper confirmation.

Some smaller things have to move along. The log type, a vector of pairs, is written out at the reader and at each expectation, so it gets the alias LogRows, and <utility> is included for the pair it is built on. ReadRows names forms::ListView, so that header is included directly as well. In the first test, the comment about three threats from three cookies goes, because the list of names now says it, while its second half about the six lines and the seven entries still explains the check that follows and stays.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/definitions/ignore_list.h"
 #include "engine/scan/blocked_cookie_line.h"
 #include "engine/scan/cookie_domain.h"
+#include "forms/list_view.h"
 #include "machine/csidl.h"
 #include "model/result_rows.h"
 #include "services/text_codec.h"
@@ -35,6 +37,24 @@
   for (const std::string& line : lines)
     text += services::EncodeText(line) + "\r\n";
   return text;
+}
+
+// The scan log as the tests compare it: the message and the icon of each row.
+using LogRows = std::vector<std::pair<std::string, ThreatIconKind>>;
+
+// The scan-log row of a blocked cookie that no exclusion covers.
+LogRows::value_type FoundRow(const std::string& name) {
+  return {"Cookie Found: " + name, ThreatIconKind::kCookie};
+}
+
+// The rows of a result list as records, first to last.
+template <class Row>
+std::vector<Row> ReadRows(forms::ListView& list) {
+  const model::RowView<Row> view(list);
+  std::vector<Row> rows;
+  for (int i = 0; i < view.Count(); ++i)
+    rows.push_back(view[i]);
+  return rows;
 }
 
 class CookieStageTest : public ::testing::Test {
@@ -66,31 +86,44 @@
     return walked;
   }
 
-  std::vector<std::pair<std::string, ThreatIconKind>> ScanLog() {
-    std::vector<std::pair<std::string, ThreatIconKind>> rows;
-    model::RowView<model::ScanLogRow> log(app().frmMain.lvwSpywareFound);
-    for (int i = 0; i < log.Count(); ++i)
-      rows.emplace_back(log[i].message, log[i].icon);
+  LogRows ScanLog() {
+    LogRows rows;
+    for (const auto& row : ReadRows<model::ScanLogRow>(app().frmMain.lvwSpywareFound))
+      rows.emplace_back(row.message, row.icon);
     return rows;
   }
   std::vector<std::string> Targets() {
     std::vector<std::string> rows;
-    model::RowView<model::CookieTargetRow> targets(app().frmMain.lvwCookiesToDelete);
-    for (int i = 0; i < targets.Count(); ++i) {
+    for (const auto& row : ReadRows<model::CookieTargetRow>(app().frmMain.lvwCookiesToDelete)) {
       // Every target row of this stage leaves the location empty; each row is checked as it is
       // read.
-      EXPECT_EQ(targets[i].cookie_location, "");
-      rows.push_back(targets[i].cookie_path);
+      EXPECT_EQ(row.cookie_location, "");
+      rows.push_back(row.cookie_path);
     }
     return rows;
   }
-  std::vector<model::ThreatRow> Threats() {
-    std::vector<model::ThreatRow> rows;
-    model::RowView<model::ThreatRow> threats(
+
+  // Expects exactly the named files of the cookie folder, in walk order, as the cookie targets
+  // and as the threat list, and their number as the count of threats. The scan log is left to the
+  // test, since a cookie can be logged without being reported here.
+  void ExpectReported(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(kCookies + name);
+    EXPECT_EQ(Targets(), paths);
+    EXPECT_EQ(app().scan.lngThreatsFound, static_cast<int32_t>(names.size()));
+
+    const std::vector<model::ThreatRow> threats = ReadRows<model::ThreatRow>(
         app().frmMain.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
-    for (int i = 0; i < threats.Count(); ++i)
-      rows.push_back(threats[i]);
-    return rows;
+    ASSERT_EQ(threats.size(), names.size());
+    for (size_t i = 0; i < threats.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(threats[i].name, "Cookie: " + names[i]);
+      EXPECT_EQ(threats[i].location, paths[i]);
+      EXPECT_EQ(threats[i].type, "Tracking Cookie");
+      EXPECT_EQ(threats[i].icon, ThreatIconKind::kCookie);
+      EXPECT_FALSE(threats[i].checked);
+    }
   }
 
   model::App& app() { return fixture_.app(); }
@@ -133,30 +166,16 @@
   // counted.
   EXPECT_EQ(Run(), 8);
 
-  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
-      {"Cookie Found: owner@acme-searchbar[1].txt", ThreatIconKind::kCookie},
-      {"Cookie Found: owner@Ads(1).txt", ThreatIconKind::kCookie},
-      {"Cookie Found: owner@tracker[2].txt", ThreatIconKind::kCookie},
+  const LogRows expected_log = {
+      FoundRow("owner@acme-searchbar[1].txt"),
+      FoundRow("owner@Ads(1).txt"),
+      FoundRow("owner@tracker[2].txt"),
   };
   EXPECT_EQ(ScanLog(), expected_log);
-  const std::vector<std::string> expected_targets = {
-      kCookies + "owner@acme-searchbar[1].txt",
-      kCookies + "owner@Ads(1).txt",
-      kCookies + "owner@tracker[2].txt",
-  };
-  EXPECT_EQ(Targets(), expected_targets);
-
-  const std::vector<model::ThreatRow> threats = Threats();
-  ASSERT_EQ(threats.size(), 3u);
-  EXPECT_EQ(threats[0].name, "Cookie: owner@acme-searchbar[1].txt");
-  EXPECT_EQ(threats[0].location, kCookies + "owner@acme-searchbar[1].txt");
-  EXPECT_EQ(threats[0].type, "Tracking Cookie");
-  EXPECT_EQ(threats[0].icon, ThreatIconKind::kCookie);
-  EXPECT_FALSE(threats[0].checked);
-  // Three threats come from three reported cookies. Below, the six lines of the list give
-  // lngMemoryItemsInspected 6, although the loaded list holds seven entries counting its trailing
-  // empty one.
-  EXPECT_EQ(app().scan.lngThreatsFound, 3);
+  ExpectReported({"owner@acme-searchbar[1].txt", "owner@Ads(1).txt", "owner@tracker[2].txt"});
+
+  // The six lines of the list give lngMemoryItemsInspected 6, although the loaded list holds seven
+  // entries counting its trailing empty one.
   // The upper bound of the blocked list: its number of lines.
   EXPECT_EQ(app().scan.lngMemoryItemsInspected, 6);
 }
@@ -169,14 +188,12 @@
   // logged as EXCLUDED with its full path, and is neither listed nor counted.
   Exclude("c:\\documents and settings\\owner\\cookies\\OWNER@ACME-SEARCHBAR[1].TXT\r\n");
   EXPECT_EQ(Run(), 2);
-  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
+  const LogRows expected_log = {
       {"EXCLUDED: " + kCookies + "owner@acme-searchbar[1].txt", ThreatIconKind::kExcluded},
-      {"Cookie Found: owner@acme-searchbar[2].txt", ThreatIconKind::kCookie},
+      FoundRow("owner@acme-searchbar[2].txt"),
   };
   EXPECT_EQ(ScanLog(), expected_log);
-  EXPECT_EQ(Targets().size(), 1u);
-  EXPECT_EQ(Threats().size(), 1u);
-  EXPECT_EQ(app().scan.lngThreatsFound, 1);
+  ExpectReported({"owner@acme-searchbar[2].txt"});
 }
 
 TEST_F(CookieStageTest, WithoutBlockedListEveryFileIsStillCounted) {
@@ -198,12 +215,9 @@
   // The first blocked cookie is logged and then the walk ends: walked is 1, and nothing reaches
   // the targets, the threats or the count.
   EXPECT_EQ(Run(), 1);
-  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
-      {"Cookie Found: owner@a[1].txt", ThreatIconKind::kCookie}};
+  const LogRows expected_log = {FoundRow("owner@a[1].txt")};
   EXPECT_EQ(ScanLog(), expected_log);
-  EXPECT_TRUE(Targets().empty());
-  EXPECT_TRUE(Threats().empty());
-  EXPECT_EQ(app().scan.lngThreatsFound, 0);
+  ExpectReported({});
 }
 
 TEST_F(CookieStageTest, StopEndsTheWalk) {
@@ -228,7 +242,7 @@
             0);
   Cookie("owner@a[2].txt", "a.example/\n");
   EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(Targets(), std::vector<std::string>{kCookies + "owner@a[2].txt"});
+  ExpectReported({"owner@a[2].txt"});
 }
 
 TEST(CookieStageNoFolderTest, MachineWithoutCookieFolderWalksNothing) {
